The background pattern tests leave gaps. Nothing checks that a pattern fully covers the picture already in a bitmap, that None is black and Solid is the dark colour in every pixel, or that a window grown beyond its background gets a larger one. Nor is it checked that a repaint shows the latest rebuild, or that a forced rebuild really repaints. Rebuild sizes are checked only for a few chosen values, and a failed picture comparison does not say where the pictures differ. Please cover these cases and make such failures name the first differing pixel.

The background is painted once into an off-screen bitmap and then only copied, so a mistake in building it stays on screen until the next rebuild. The present cases cover repeatability and some sizes. However, several of the promises that the painter and the window make about that bitmap are checked only in part, or only through a value that explains nothing when it goes wrong.

I start with the comparison. `same_pixels` returns a plain `bool` from one `memcmp` over the whole block of rows. If two 1024 by 768 pictures differ only at x 5, y 2, the assertion reports false and the style number, and I have to write extra code to find the pixel. It also never looks at the heights, so a row count larger than one of the bitmaps would make `memcmp` read past its end.

GoogleTest already has the right type for this, `testing::AssertionResult`. It converts to a truth value inside `EXPECT_TRUE` and `EXPECT_FALSE`, so existing assertions keep their form and their trailing `<< style`. For the example above, the new result is still a failure, but its message names pixel 5, 2 and gives the four bytes of each side. A width mismatch or too few rows becomes a failure that prints both sizes.

I considered keeping the fast `memcmp` and searching for the pixel only after it fails. That means two paths that must agree, for a saving that hardly matters in a test. A loop over `pixel_at` with a four-byte comparison is enough, and it still compares alpha as the block comparison does.

Next comes coverage of the bitmap. The loop over styles 0 to 5 paints `first` and `second`, both freshly constructed, and compares them. The constructor leaves the colours unset, so a pixel that a pattern skips holds whatever the memory held. Two fresh allocations can easily hold the same bytes there, for example zeroes, and then the comparison passes although the pattern has a hole.

I therefore keep one bitmap across the loop and paint each style over the one before it, starting from style 5 so that style 0 also has an earlier picture beneath it. The result must equal the fresh one over all 768 rows. I prefer earlier patterns to a flat fill because that is what a change of style amounts to, and because I then assume nothing about what a fill does to the alpha byte.

The two plain styles deserve a direct check. `paint_background` documents style 0 as black and style 1 as the dark colour. The pinned hashes probably catch a change there too, but a hash mismatch does not say that Solid has come out in the medium colour. A small helper, `all_of_colour`, walks every pixel and reports the first one that is not the expected colour. With the test colours, style 1 must give 30, 30, 80 everywhere. I leave alpha out of this helper because the documented promise is about the colour.

For `background_dimension`, the table compares chosen triples. Those are worth keeping since they show the odd inputs, but the rule is general: the result is the multiple of 256 strictly above the client size, and it stays once it is the old size. A sweep over client sizes 0 to 8191 states that rule directly. For client 1000 and no old size the result must be 1024, which is divisible by 256, larger than 1000 and no more than 256 above it.

The same sweep passes each result back in as the old size. With client 1000 and old size 1024 the answer must remain 1024, and it must also remain 1024 when the client is exactly 1024, because only a client size beyond the old one outgrows it. I stop below 8192 because the result is capped there, so "strictly above" no longer holds from that client size on. I use `ASSERT_` forms in the sweep so that a broken rule reports one client size and not thousands.

In the window, the present lines call `rebuild_background(1)` three times and then compare only the width. An implementation that ignored the forced rebuild would pass, and so would one whose height grew. The neighbouring lines already use a marked pixel to detect repainting, so I set the mark before each forced rebuild and expect it to be gone afterwards. One unforced call before them must leave the mark in place, and the height is compared along with the width.

Growth needs a window of its own. I open one at 700 by 500, then ask for a client area 100 pixels beyond the current background in both directions. If the client width is 700, the background is 768 wide, the new client width is 868, and the background must become 1024 wide. I read the client size back and compute the expected dimensions from it, because the menu bar and the toolkit decide the actual height. Starting small avoids asking for a window that might be larger than the test display. Style 0 is set first, so the larger bitmap must be entirely black.

The repaint matters separately because the window keeps a second copy of the background in the screen's form, refreshed by the first paint after a rebuild. If that refresh were missed, `background_image` would be right while the player still saw the old pattern. The new case goes through styles 1, 4, 0 and 3, lays the window out after each change, paints through `painted()` and compares the result with `background_image`. Each style differs from the one before it, so a stale copy cannot go unnoticed for long.

That comparison has to avoid the logo. In layout 0 the logo is flush with the right edge, so I compare only the leftmost 64 pixels of every row, and I set empty web addresses so that no address text is drawn. I expect the painting function to draw only the background elsewhere, as its declaration says. The image data has three bytes per pixel and the bitmap four, so only red, green and blue are compared.

All of this stays on the test side and uses only what the bitmap, the painter and the window already declare. The existing checks remain, some of them in a stronger form, and the description at the top of the file should mention the covered picture and the repaint. The window cases change the style and the layout in the current configuration record, which the fixture probably restores when it is destroyed, as the existing cases that change them rely on it too.

@@ -1,6 +1,7 @@
-// The background patterns and their bitmap: repeatable builds, rows that do
-// not depend on the rows above, the sizes of a rebuild (multiples of 256 that
-// never grow), when the main window rebuilds at all, and the logo: whole in
+// The background patterns and their bitmap: repeatable builds that leave
+// nothing of an earlier picture, rows that do not depend on the rows above,
+// the sizes of a rebuild (multiples of 256 that never grow), when the main
+// window rebuilds at all, its repaint after that, and the logo: whole in
 // every layout, opening the same page as the menu.
 #include <gtest/gtest.h>
 
@@ -36,17 +37,51 @@
 
 const background_colours colours{{220, 220, 255}, {100, 100, 170}, {30, 30, 80}};
 
-bool same_pixels(const vond_bitmap &a, const vond_bitmap &b, int rows) {
-    return a.GetWidth() == b.GetWidth() &&
-           !memcmp(a.pixel_data(), b.pixel_data(), size_t(a.stride()) * size_t(rows));
+std::string pixel_text(const uint8_t *p) {
+    std::ostringstream text;
+    text << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+    return text.str();
+}
+
+// Whether the first rows of both hold the same pixels; a failure names the
+// first pixel that differs.
+testing::AssertionResult same_pixels(const vond_bitmap &a, const vond_bitmap &b, int rows) {
+    if (a.GetWidth() != b.GetWidth() || rows > a.GetHeight() || rows > b.GetHeight())
+        return testing::AssertionFailure()
+               << "sizes " << a.GetWidth() << " by " << a.GetHeight() << " and " << b.GetWidth()
+               << " by " << b.GetHeight() << " for " << rows << " rows";
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < a.GetWidth(); x++)
+            if (memcmp(a.pixel_at(x, y), b.pixel_at(x, y), 4))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << pixel_text(a.pixel_at(x, y))
+                       << " and " << pixel_text(b.pixel_at(x, y));
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel has the colour (alpha aside).
+testing::AssertionResult all_of_colour(const vond_bitmap &b, const vond_rgb &c) {
+    for (int y = 0; y < b.GetHeight(); y++)
+        for (int x = 0; x < b.GetWidth(); x++) {
+            const uint8_t *p = b.pixel_at(x, y);
+            if (p[0] != c.red || p[1] != c.green || p[2] != c.blue)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << pixel_text(p);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(BackgroundPatterns, BuildsAreRepeatableAndRowsStandAlone) {
+    // Takes each style over the one before: nothing of that may show through.
+    vond_bitmap used(1024, 768);
+    paint_background(used, 5, colours);
     for (int style : {0, 1, 2, 3, 4, 5}) {
         vond_bitmap first(1024, 768), second(1024, 768), short_one(1024, 10);
         paint_background(first, style, colours);
         paint_background(second, style, colours);
         EXPECT_TRUE(same_pixels(first, second, 768)) << style;
+        paint_background(used, style, colours);
+        EXPECT_TRUE(same_pixels(first, used, 768)) << style;
         // A short bitmap's rows match the tall one's: no row leans on those
         // above it (the bubbles reach over their 16-pixel rows, so only the
         // mazes are compared).
@@ -103,6 +138,14 @@
     }
 }
 
+TEST(BackgroundPatterns, NoneIsBlackAndSolidIsTheDarkColour) {
+    vond_bitmap picture(301, 203);
+    paint_background(picture, 0, colours);
+    EXPECT_TRUE(all_of_colour(picture, vond_rgb{0, 0, 0}));
+    paint_background(picture, 1, colours);
+    EXPECT_TRUE(all_of_colour(picture, colours.dark));
+}
+
 TEST(BackgroundPatterns, RebuildSizesAreMultiplesOf256ThatNeverGrow) {
     const struct {
         int client, old_size, expected;
@@ -114,6 +157,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.expected, background_dimension(c.client, c.old_size))
             << c.client << " " << c.old_size;
+    // Below the limit: the next multiple strictly above the client size,
+    // which stays until the client is larger than it.
+    for (int client = 0; client < 8192; client++) {
+        const int size = background_dimension(client, -1);
+        ASSERT_EQ(0, size % 256) << client;
+        ASSERT_GT(size, client);
+        ASSERT_LE(size - client, 256) << client;
+        ASSERT_EQ(size, background_dimension(client, size)) << client;
+        ASSERT_EQ(size, background_dimension(size, size)) << client;
+    }
 }
 
 class BackgroundInWindow : public testing::Test {
@@ -176,10 +229,54 @@
     current_config().theme_bg_setting = style == 4 ? 2 : 4;
     mw->do_layout();
     EXPECT_FALSE(marked());
-    const int width = mw->background_width;
-    for (int i = 0; i < 3; i++)
+    const int width = mw->background_width, height = mw->background_height;
+    mw->background_image->SetPixel(0, 0, mark);
+    mw->rebuild_background(0);
+    EXPECT_TRUE(marked());
+    for (int i = 0; i < 3; i++) {
+        mw->background_image->SetPixel(0, 0, mark);
         mw->rebuild_background(1);
+        EXPECT_FALSE(marked()) << i;
+    }
     EXPECT_EQ(width, mw->background_width);
+    EXPECT_EQ(height, mw->background_height);
+}
+
+// A window grown beyond its background gets a larger one, painted whole.
+TEST_F(BackgroundInWindow, OutgrownBackgroundIsReplacedByALargerOne) {
+    current_config().theme_bg_setting = 0;
+    mw = new vond_mw("Quellmoor", wxDefaultPosition, wxSize(700, 500));
+    ASSERT_NE(nullptr, mw->background_image);
+    const int old_width = mw->background_width, old_height = mw->background_height;
+    mw->SetClientSize(old_width + 100, old_height + 100);
+    mw->do_layout();
+    int w = 0, h = 0;
+    mw->GetClientSize(&w, &h);
+    ASSERT_GT(w, old_width);
+    ASSERT_GT(h, old_height);
+    EXPECT_EQ(background_dimension(w, old_width), mw->background_width);
+    EXPECT_EQ(background_dimension(h, old_height), mw->background_height);
+    EXPECT_EQ(mw->background_width, mw->background_image->GetWidth());
+    EXPECT_EQ(mw->background_height, mw->background_image->GetHeight());
+    EXPECT_TRUE(all_of_colour(*mw->background_image, vond_rgb{0, 0, 0}));
+}
+
+// The screen's copy of the background follows each rebuild.
+TEST_F(BackgroundInWindow, RepaintShowsTheLastRebuild) {
+    game_settings_set_web_addresses("", "");
+    current_config().current_layout = 0;
+    mw = new vond_mw("Quellmoor", wxDefaultPosition, wxSize(984, 728));
+    for (int next : {1, 4, 0, 3}) {
+        current_config().theme_bg_setting = next;
+        mw->do_layout();
+        const wxImage shot = painted();
+        // The logo is at the right edge in this layout: the left is clear.
+        for (int y = 0; y < shot.GetHeight(); y++)
+            for (int x = 0; x < 64; x++)
+                ASSERT_EQ(0, memcmp(mw->background_image->pixel_at(x, y),
+                                    shot.GetData() + (size_t(y) * shot.GetWidth() + x) * 3, 3))
+                    << "style " << next << " at " << x << ", " << y;
+    }
 }
 
 // With no address to show, the line under the logo stays: the logo, which
